The installation cases ask for the app list just once, after the last command. So they show where the sample app ends up, but not whether the installation changed anything. There is also no case for an installation that succeeds and stays, so a simulator that dropped every installed app would still satisfy them. Please have each case state whether the sample is listed before its first command as well as after its last, and add a fault-free installation that ends with the app listed. The existing expectations about command output and the final list must stay.

Each installation case carries one boolean, `listed`, and it is compared with `applist` after the commands have run. The foreign-app case expects true, and the forgotten install and the install that fails with 116 expect false. That describes the final state correctly, but it says nothing about the state the commands started from. The reader has to assume that the foreign copy was there from the beginning and that the other two TVs started without the sample.

The bigger gap is in the combination of expected values. The only case that expects the app in the list is the one where the app was put there by `--foreign-app`, not by an installation. Both cases that install without a foreign copy expect it to be absent. A simulator that printed "install completed" and then never recorded any app would therefore pass all three. The `forget-install` case is meant to show the effect of a fault, but without a fault-free counterpart nothing ties the absence to that fault.

I replace `listed` with `listedBefore` and `listedAfter`, and I add a case with no extra flags. It runs the same `install` command as the `forget-install` case and expects the same output, `tag` followed by "install completed" and CRLF. The two cases differ only in the fault argument and in the final list, which is exactly the contrast a PC meets: the command reports success either way, and only `applist` tells whether the app stayed.

Some concrete values show the difference. For the fault-free case, the list should lack the sample at first and then contain the line with a tab, 'TestApp', a tab, a space, the quoted id 'N75lVtaOnD.TestApp' and CRLF, so the pair is false, then true. If the simulator dropped every installed app, the second value would be false and the new case would fail, while the present three cases would still pass. For the foreign-app case the pair is true, true. Today only the second true is checked, so a copy that was missing before the first command would go unnoticed as long as it turned up by the end.

The expected starting values follow from the outcomes already pinned. The foreign copy survives an uninstall that fails with 132 and an install that fails on the author certificate, so neither command is what put it in the list. With 116 the download fails and the app is absent afterwards, so it should be absent beforehand too. An install that is reported complete but not kept has no reason to remove an earlier copy, and each case gets its own scratch folder and simulator, so false is the right start there as well.

Asking twice means the expected line format is needed twice, so I move the query and the substring into a small helper, `listsSample`, together with the comment that explains the format. It takes the existing `RawLink`, because that link already runs several shell commands in sequence and one more `applist` ahead of them fits the same use. Opening a second connection for the first question would bring connection handling into a test that is about installations. Each of the two expectations gets a short message, so a failure says whether the list was wrong before or after the commands.

I considered checking the list after every command instead. Only the foreign-app case has more than one command, and its final true, together with the certificate failure, already implies that the copy outlived the failed uninstall, so a flag per command would enlarge the table for little. I also leave out an uninstall step for the app that is kept: the output of a successful uninstall is not pinned in these cases, and I would have to guess its wording.

The table comment has to change with the fields, because it says that only the foreign-app case expects the app to be listed and that the other two expect it absent. With a fourth case that is no longer true. The new comment explains both fields and why the fault-free case is there. The test's name speaks of installations that fail or are not kept, and I leave it alone, since the new case serves as the control for exactly those.

@@ -40,6 +40,12 @@
     seen = n < 0 && errno == ECONNRESET ? "reset" : "sent data unasked";
   ::close(fd);
   return seen;
+}
+
+// True when the TV's applist names the sample app. An applist line is a tab, the quoted name, a tab
+// and a space, the quoted id, then CRLF.
+bool listsSample(rawlink::RawLink& link) {
+  return has(link.shell("0 applist"), "\t'TestApp'\t '" + kSampleId + "'\r\n");
 }
 
 TEST(TvStates, DeviceInformationAndTheBridgePort) {
@@ -98,23 +104,32 @@
     const char* name;
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> commands;  // command, part of its output
-    bool listed;                                                // in applist afterwards
+    bool listedBefore;                                          // in applist before the first command
+    bool listedAfter;                                           // in applist after the last command
   };
   // The prefix that install and uninstall output carry for the sample app, e.g. "app_id[<id>] "
   // followed by the result.
   const std::string tag = "app_id[" + kSampleId + "] ";
   const std::string install = "0 vd_appinstall " + kSampleId + " " + kUploaded;
-  // Only the foreign-app case expects the app to remain listed afterwards: the uninstall there
-  // fails with 132 and the install fails on the author certificate. The other two cases expect it
-  // to be absent.
+  // The foreign copy is listed from the start and outlives both commands: the uninstall fails with
+  // 132 and the install fails on the author certificate. An installation that fails or is not kept
+  // leaves the app as absent as it was. The last case is the control: without a fault the same
+  // command with the same output does put the app in the list, so the absence after
+  // "forget-install" comes from the fault.
   const std::vector<Case> cases = {
       {"a copy by another author that cannot be removed",
        {"--foreign-app", kSampleId},
        {{"0 vd_appuninstall " + kSampleId, tag + "uninstall failed[132]\r\n"},
         {install, tag + "install failed[118, -11], reason: Author certificate not match :\r\n"}},
+       true,
        true},
-      {"installed but not kept", {"--fault", "forget-install"}, {{install, tag + "install completed\r\n"}}, false},
-      {"no free space", {"--fault", "install:116"}, {{install, tag + "download failed[116]\r\n"}}, false},
+      {"installed but not kept",
+       {"--fault", "forget-install"},
+       {{install, tag + "install completed\r\n"}},
+       false,
+       false},
+      {"no free space", {"--fault", "install:116"}, {{install, tag + "download failed[116]\r\n"}}, false, false},
+      {"installed and kept, without a fault", {}, {{install, tag + "install completed\r\n"}}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,15 +140,14 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     harness::TvSim tv(args, dir + "/state");
     rawlink::RawLink link(tv.port());
+    EXPECT_EQ(listsSample(link), c.listedBefore) << "before the commands";
     // The commands run in order over one link; each output only has to contain its expected
     // fragment.
     for (const auto& [command, expected] : c.commands) {
       std::string out = link.shell(command);
       EXPECT_TRUE(has(out, expected)) << command << "\n" << out;
     }
-    // An applist line is a tab, the quoted name, a tab and a space, the quoted id, then CRLF; its
-    // presence must equal listed.
-    EXPECT_EQ(has(link.shell("0 applist"), "\t'TestApp'\t '" + kSampleId + "'\r\n"), c.listed);
+    EXPECT_EQ(listsSample(link), c.listedAfter) << "after the commands";
   }
 }
 
